The seeded fuzz driver can keep and replay a finding, but it cannot make one smaller, so whoever debugs it starts from a long input where most bytes probably do not matter. Add a `-r` switch that shrinks the input files named on the command line. The result should be shorter or plainer where possible, still end the process the same way, keep its first byte, and be saved in the findings folder under the file's name plus `.min`. `-n` and `-t` should limit the work on each file. A file that passes is reported and left alone. `-r` without files prints the usage.

Today the driver does two things with an input file given by name: it reads it and replays it once, as input 0, and then the run ends without seeds or mutations. That confirms a finding but does not help to understand it. The usage text offers nothing for reducing a file, and `-r` currently falls into the branch for unknown options that start with a dash, which calls `uzycie()`.

The need comes from how findings arise. A mutated input carries bytes from a seed, from other inputs and from random insertions, and usually only a few of them trigger the failure. Cutting the rest away by hand means many replays, each of which ends the process when it succeeds in failing. That is mechanical work, and the driver already has everything needed to judge each attempt.

The central constraint is that a failing input kills the process that runs it. A loop inside the driver would stop at its first successful try. So each try runs in a child made with `fork()`, and the parent only reads how the child ends. `wynikWDziecku` turns the wait status into one number: 0 for a pass, the exit status otherwise, and minus the signal number when a signal ends the child. A hang gives 70, an abort gives -6 on Linux and a segmentation fault gives -11 there. I do not compare the raw status, because it also records whether a core file was produced, and that says nothing about the input.

The child has another advantage over catching the failure in place. The parent never runs the target itself, so every try starts from the same memory state, the one a plain replay also starts from. The exception is anything a target leaves on disk: the targets share a temporary folder for the process, and files from one try are still there for the next. The targets probably overwrite what they read, but that still has to be checked for the ones that work with files.

The child calls `uruchom` with the number -1. The signal handlers already treat that number as a reason to write no file, so a long shrink does not fill the findings folder with intermediate inputs. The comment on the globals says that -1 means no input is running, which stops being the whole truth, so it has to mention the tries as well. The child also sends descriptor 2 to `/dev/null` and sets its core file limit to 0, since otherwise each successful try would print a full report and might leave a core file.

For the search I use plain chunk removal. It starts with pieces of half the input and halves the piece down to single bytes, keeping every cut after which the child ends as before. After the cuts, each byte that is not zero is tried as zero. Zero is the natural plain value here, because the `Wejscie` reader that the targets can use returns zeros past the end of the input. A zeroed tail can therefore often be cut as well, so the two steps repeat until a whole round changes nothing. Each accepted try either shortens the input or leaves fewer nonzero bytes, so the loop terminates even without a limit.

I considered reusing `Mutator` and keeping any mutated output that is shorter and still fails. It would need less new code, but its mutations are random and many of them insert bytes, so most tries would be wasted and the result would depend on the seed. A systematic pass gives the same result each time for a deterministic target, and it can say when no single byte after the first can be cut any more.

The comparison by ending has a weakness: a failed property and a sanitizer report both finish in an abort, so one failure could turn into another on the way. The likeliest route is the first byte, which picks a row of the table in several targets. Changing or cutting it could move the input to different code that happens to abort too. I therefore start both the cuts and the zeroing at position 1. The price is at most one unneeded byte where a target does not use the first byte that way. Two different aborts inside one row can still be confused. Comparing report texts would narrow that down, but sanitizer reports contain addresses and process numbers, so I leave it out and the user should read the report of the shrunk file.

As an example, take a target that aborts whenever a byte after the first is 0xFF, and a file with the bytes 03 41 FF 41. Under the present code, naming the file replays those four bytes, the process aborts, and the developer still has four bytes to consider. With `-r`, the first piece size is 2. Cutting positions 1 and 2 leaves 03 41, which passes, so that cut is refused. Cutting from position 3 leaves 03 41 FF, which aborts and is kept. With piece size 1, cutting position 1 leaves 03 FF, which is kept, and cutting again leaves 03, which passes.

Zeroing then tries 03 00, which passes as well, so the input stays 03 FF. Because something changed, a second round runs: it tries 03 and 03 00 once more, refuses both, and the search ends. That is seven tries after the first run that establishes the ending. The saved file holds the two bytes 03 FF, and the message reports the shrink from 4 to 2 bytes.

The limits follow the meaning that `-n` and `-t` have for a fuzzing run: a count of tries, a number of seconds, or whichever comes first when both are given. They apply to each file separately, so one stubborn file does not starve the next. They are checked before each try, so a running child is never cut short and the time can be exceeded by one try. This matters for hangs, where every successful try probably costs the full hang limit; `-t` is the sensible choice there. When a limit stops the search, the best input so far is still saved.

A few edge cases are worth stating. An empty file or a file of one byte has nothing at position 1, so no try is made and the saved copy equals the input. A file that passes in the child gets a message and no output file, and the driver goes on to the next one. If `fork()` or `waitpid()` fails, or the result cannot be written, the driver prints a message and exits with 2, the status it already uses for a failed write of the seeds. Two files with the same name in different folders would write the same `.min` file; `-w` separates them over two runs.

Plain replay without `-r` keeps its own branch, and only its comment gains the condition. The `-z` branch comes earlier in `main`, so `-z` still wins when both are given. The usage text and the comment at the top of the file have to mention the new switch, since that is where a developer looks for it. `sys/wait.h` and `sys/resource.h` join the POSIX headers that are already included.

A test should use a small target with a known trigger like the one above and pin down the exact bytes of the `.min` file. It should also check that the first byte survives, that a passing file leaves no `.min` file and gives exit status 0, that `-n 1` still saves an input that fails, and that `-r` without files exits with 2. A target that aborts on one byte and hangs on another would show that the search does not drift from one ending to the other.

@@ -3,7 +3,9 @@
 // seed, for a number of inputs or seconds. Input k of seed s is the same on
 // every run; an input that crashes, trips a sanitizer, fails a property or
 // hangs is written to a file that replays it, in the build tree's fuzz
-// folder unless -w names another.
+// folder unless -w names another. With -r the files named are shrunk
+// instead: bytes are cut out or zeroed as long as the input still ends the
+// process the same way.
 #include "fuzz.h"
 
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,8 +47,8 @@
 // ---- What the signal handlers write (async-signal-safe only) ---------------
 
 const char *nazwaCelu = "fuzz";
-// Set by uruchom for the input being run; a number of -1 means no input is running, and the
-// handlers then write no file.
+// Set by uruchom for the input being run; a number of -1 means that no input is running or that
+// the run is one try of a shrink (-r), and the handlers then write no file.
 const uint8_t *biezaceDane = nullptr;
 size_t biezacyRozmiar = 0;
 long long biezacyNumer = -1;
@@ -324,6 +328,109 @@
     std::vector<QByteArray> pula_;
 };
 
+// ---- Shrinking a finding ----------------------------------------------------
+
+// How a run of the input ends in a child process: 0 when it passes, else the exit status (70 for
+// a hang) or minus the number of the signal that ends the child.
+int wynikWDziecku(const QByteArray &wejscie)
+{
+    const pid_t dziecko = fork();
+    if (dziecko == 0) {
+        // A shrink makes many failing runs: none of them leaves a core file or prints its report.
+        const struct rlimit bezZrzutu = {0, 0};
+        setrlimit(RLIMIT_CORE, &bezZrzutu);
+        const int fd = open("/dev/null", O_WRONLY);
+        if (fd >= 0)
+            dup2(fd, 2);
+        uruchom(wejscie, -1);
+        _exit(0);
+    }
+    int stan = 0;
+    if (dziecko < 0 || waitpid(dziecko, &stan, 0) != dziecko) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", nazwaCelu);
+        std::exit(2);
+    }
+    return WIFSIGNALED(stan) ? -WTERMSIG(stan) : WEXITSTATUS(stan);
+}
+
+class Zmniejszacz {
+public:
+    // Keeps only inputs that end with `wynik`. An `ile` or `sekundy` of 0 sets no limit.
+    Zmniejszacz(int wynik, long long ile, double sekundy) : wynik_(wynik), ile_(ile), sekundy_(sekundy) {}
+
+    QByteArray zmniejsz(QByteArray b)
+    {
+        // The first byte stays as it is: it picks a target's row, and another row could fail for
+        // another reason. Every accepted try removes bytes or leaves fewer nonzero ones, so the
+        // rounds come to an end.
+        bool zmiana = true;
+        while (zmiana) {
+            zmiana = false;
+            // Pieces of half the input first, single bytes last.
+            for (qsizetype n = std::max<qsizetype>(b.size() / 2, 1); n > 0; n /= 2) {
+                for (qsizetype od = 1; od < b.size() && !koniec();) {
+                    QByteArray proba = b;
+                    proba.remove(od, n);
+                    // After a cut the next piece has moved to the same position.
+                    if (przyjmij(b, proba))
+                        zmiana = true;
+                    else
+                        od += n;
+                }
+            }
+            for (qsizetype i = 1; i < b.size() && !koniec(); ++i) {
+                if (b.at(i) == '\0')
+                    continue;
+                QByteArray proba = b;
+                proba[i] = '\0';
+                if (przyjmij(b, proba))
+                    zmiana = true;
+            }
+        }
+        return b;
+    }
+
+private:
+    bool koniec() const
+    {
+        const std::chrono::duration<double> minelo = std::chrono::steady_clock::now() - poczatek_;
+        return (ile_ > 0 && proby_ >= ile_) || (sekundy_ > 0 && minelo.count() >= sekundy_);
+    }
+    bool przyjmij(QByteArray &b, const QByteArray &proba)
+    {
+        ++proby_;
+        if (wynikWDziecku(proba) != wynik_)
+            return false;
+        b = proba;
+        return true;
+    }
+
+    int wynik_;
+    long long ile_;
+    double sekundy_;
+    long long proby_ = 0;
+    std::chrono::steady_clock::time_point poczatek_ = std::chrono::steady_clock::now();
+};
+
+// Writes the shrunk input to "<folder>/<file name>.min"; an input that passes is only reported.
+void zmniejszPlik(const QString &plik, const QByteArray &wejscie, const QString &folder, long long ile, double sekundy)
+{
+    const int wynik = wynikWDziecku(wejscie);
+    if (wynik == 0) {
+        std::fprintf(stderr, "%s: %s passed, nothing to shrink\n", nazwaCelu, qPrintable(plik));
+        return;
+    }
+    const QByteArray b = Zmniejszacz(wynik, ile, sekundy).zmniejsz(wejscie);
+    const QString cel = QDir(folder).filePath(QFileInfo(plik).fileName() + QStringLiteral(".min"));
+    QFile f(cel);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", nazwaCelu, qPrintable(cel));
+        std::exit(2);
+    }
+    std::fprintf(stderr, "%s: %s shrunk from %lld to %lld bytes\n     written to %s\n", nazwaCelu, qPrintable(plik),
+                 static_cast<long long>(wejscie.size()), static_cast<long long>(b.size()), qPrintable(cel));
+}
+
 // ---- Command line -----------------------------------------------------------
 
 [[noreturn]] void uzycie()
@@ -331,7 +438,7 @@
     // Exits with status 2, as an unreadable input file does.
     std::fprintf(stderr,
                  "usage: %s [-t seconds] [-n inputs] [-s seed] [-m max-length] [-k corpus-folder]...\n"
-                 "          [-w findings-folder] [-z seeds-folder] [input-file]...\n",
+                 "          [-w findings-folder] [-z seeds-folder] [-r] [input-file]...\n",
                  nazwaCelu);
     std::exit(2);
 }
@@ -358,6 +465,7 @@
     QString wyniki = QStringLiteral(KVOR_WYNIKI_FUZZ);
     QString doZiaren;
     QStringList korpusy, pliki;
+    bool zmniejszanie = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Takes the next argument as the option's value, or prints the usage when the option is
@@ -381,6 +489,8 @@
             wyniki = wartosc();
         else if (a == QLatin1String("-z"))
             doZiaren = wartosc();
+        else if (a == QLatin1String("-r"))
+            zmniejszanie = true;
         else if (a.startsWith(QLatin1Char('-')))
             uzycie();
         else
@@ -411,7 +521,16 @@
         std::fprintf(stderr, "%s: %zu seed inputs written to %s\n", nazwaCelu, korpus.size(), qPrintable(doZiaren));
         return 0;
     }
-    // Files given by name are replayed once each, all as input 0, and the run ends without seeds
+    // -r shrinks the files given by name, at least one; -n and -t then limit the tries and the
+    // seconds spent on each file.
+    if (zmniejszanie) {
+        if (pliki.isEmpty())
+            uzycie();
+        for (const QString &p : pliki)
+            zmniejszPlik(p, czytajPlik(p), wyniki, ile, sekundy);
+        return 0;
+    }
+    // Without -r such files are replayed once each, all as input 0, and the run ends without seeds
     // or mutations.
     if (!pliki.isEmpty()) {
         for (const QString &p : pliki) {
